Several checks for the mail client signature service pass even when the service misbehaves. An update that cleans up after setting its signatures looks the same as one that cleans first. A refused clean-up looks the same as one that never ran, and HTML that loses an unsupported character goes unnoticed. Please make these cases fail when that behaviour breaks. Also cover an empty update with clean-up requested, plain text that must stay out of the stored signature, an observer that continues after a failure, and one that stops after a success while unlisted signatures stay. The service itself should not change.

The weakness is in what these cases observe. Most of them look at the signature list once, at the end, and several different behaviours lead to the same final list. A test that accepts both the right and the wrong behaviour gives no protection, so I want each affected case to look at the moment, or the value, where the two differ.

The clearest example is AnUpdateCleansFirstThenSetsEachUntilTheObserverStopsIt. It starts with "hand made", installs "A" and "B" with clean-up, and then expects those two signatures. If the service set both signatures first and cleaned afterwards, the final list would still be "A" and "B", and `seen` would still read "before 0", "0 1", "before 1", "1 1". The order in the test's name is therefore not checked. With a snapshot of the names in each `installed` call, the correct service gives "A", then "A" and "B". A service that cleans last gives a first snapshot that still contains "hand made", and the comparison fails.

The same blind spot applies to `willInstall`. The sequence in `seen` shows that it is called before `installed` for the same index, but not that it is called before the signature is actually set. Checking inside the callback that `update[i].name()` is not in the list yet settles that. I deliberately do not compare the whole list there, because the snapshots in `installed` already cover the clean-up, and the observer's contract only promises that `willInstall` comes before its own signature is installed.

Both signatures in that update carry an empty plain text. The service is meant to send only the HTML, but with an empty text a service that appended the text to the HTML would store exactly "<a>" and "<b>" and pass. Giving the signatures the texts "text a" and "text b" makes the existing comparison of names and contents meaningful: anything other than the bare HTML now shows up. That comparison can stay exactly as it is.

The case for names that a literal cannot hold has two gaps. The script check only asserts that no NUL is present, which is also true if the NUL is silently dropped from the HTML. The loop then stores "<p/>" in both rounds, so a second set that does nothing leaves the same content as one that updates the entry. I use HTML that contains a NUL between "a" and "b" together with the round number, and I read the stored content back after each round.

With the mapping that the service promises for names and HTML alike, round 0 should store "<p>a", U+FFFD, "0000b 0</p>", and round 1 the same text with 1 as its number. If the NUL were dropped, the content would be "<p>ab 0</p>" and the check would fail. If the second set left the old entry alone, round 1 would still read 0 and fail too. I read the content back instead of searching the script text, because the script's exact escaping is a detail, while the stored content is what the user gets. Comparing the entry count with `names.size()` in each round also makes a lost or duplicated entry visible in the round where it happens.

In the failure case, the clean-up under "notAuthorized" is expected to leave "keep me" in place. A clean-up that never sent a script would satisfy that as well. Comparing `scriptsRun()` before and after the call separates the two: a clean-up that is sent and refused raises the counter by one, and a clean-up that does nothing leaves it unchanged. The counter already includes refused scripts, since the update case expects exactly one more after its refused set. I also check the domain of the refusal error, because the assertions around it only cover the description and `isNotAuthorized`, while the test's name promises an error of the mail client's own domain.

The empty keep list is tested only through `deleteAllSignaturesNotIn`. An update with no signatures and clean-up requested reaches the same danger by another route: if it treated "nothing listed" as "delete everything", the user's own signatures would be gone. The service documents that an update with clean-up starts with that same call, so `install({}, true, {})` should run no script and leave all five entries. I put it right after the direct call, where the counter value in `before` still applies.

The observer's answer is tested in only one combination with a failure, namely `StopClient`. An implementation that always gave up after a failed set would pass. Running the same refused update again with `Continue` should report indices 0 and 1, and I collect the indices so that both the number of reports and their order are pinned. I do not count scripts there, because what matters to the observer is that every signature gets its outcome.

The opposite combination, stopping after a success, deserves a case of its own with a fresh list, since the existing fixture state has a forced refusal by then. Starting from "hand made", an update of "office" and "travel" without clean-up should report once and leave "hand made" and "office". An implementation that honoured `StopClient` only for failures would report twice and also store "travel". The same list shows that an update without clean-up spares a signature the user made by hand, which the earlier case cannot show because "hand made" has already been removed when it runs without clean-up.

I considered checking the generated script for the order of clean-up and sets, but the update sends separate scripts, and the callbacks are the natural place to see the state between them. Reading the simulator's list inside a callback only reads its state and sends nothing, so it should not affect the script counter.

All of these expectations follow from the documented contracts of the service and its observer, so I expect them to hold with the service as it stands. They still have to be confirmed by running the suite. No existing check is dropped, and the service needs no change.

@@ -72,6 +72,10 @@
     outlook.deleteAllSignaturesNotIn({});
     EXPECT_EQ(fake.scriptsRun(), before) << "an empty list runs no script";
     EXPECT_EQ(fake.outlookSignatureNames().size(), 5);
+    // An update without signatures asks for the same clean-up, and must not empty the list either.
+    outlook.install({}, true, {});
+    EXPECT_EQ(fake.scriptsRun(), before) << "an empty update runs no script";
+    EXPECT_EQ(fake.outlookSignatureNames().size(), 5);
 
     const QString script =
         BRSOutlookService::deleteSignaturesScript({QStringLiteral("A"), QStringLiteral("B")});
@@ -105,12 +109,20 @@
     // Two rounds check that the mapping is stable. The second set of each name updates its entry,
     // and the clean-up keeps all three instead of duplicating or deleting them.
     for (int round = 0; round < 2; ++round) {
+        const QString html = QStringLiteral("<p>a\0b %1</p>").arg(round);
         for (const QString& name : names) {
             Error error;
-            ASSERT_TRUE(setSignature(outlook, name, QStringLiteral("<p/>"), QString(), &error))
+            ASSERT_TRUE(setSignature(outlook, name, html, QString(), &error))
                 << error.localizedDescription.toStdString();
         }
         outlook.deleteAllSignaturesNotIn(names);
+        // The NUL in the HTML is mapped, not dropped, and each entry holds the content of this round.
+        const QString storedHtml = QStringLiteral("<p>a\uFFFD0000b %1</p>").arg(round);
+        const Signatures stored = fake.outlookSignatures();
+        EXPECT_EQ(stored.size(), names.size()) << "round " << round;
+        for (const auto& signature : stored) {
+            EXPECT_EQ(signature.second, storedHtml) << "round " << round;
+        }
     }
     // Each such character becomes U+FFFD followed by its four hex digits. NUL gives FFFD then
     // 0000, and U+D800 gives FFFD then D800, so the two surrogate names stay distinct.
@@ -136,27 +148,42 @@
     EXPECT_EQ(error.localizedDescription,
               QStringLiteral("Not authorized to send Apple events to Microsoft Outlook."));
     EXPECT_TRUE(BRSAppleScript::isNotAuthorized(error)) << "the number tells the refusal apart";
+    EXPECT_EQ(error.domain, ErrorDomains::kOutlook);
     // The clean-up returns nothing and, under the refusal, deletes nothing, so "keep me" survives.
+    // The counter shows that its script was sent and refused, not left out.
+    const qint64 before = fake.scriptsRun();
     outlook.deleteAllSignaturesNotIn({QStringLiteral("A")});
+    EXPECT_EQ(fake.scriptsRun(), before + 1) << "the clean-up runs its one script";
     EXPECT_EQ(fake.outlookSignatureNames(), QStringList{QStringLiteral("keep me")});
 }
 
 TEST_F(BRSOutlookServiceTest, AnUpdateCleansFirstThenSetsEachUntilTheObserverStopsIt) {
     fake.addOutlookSignatures({QStringLiteral("hand made")});
-    const QList<BRSSignature> update{BRSSignature(QStringLiteral("A"), QStringLiteral("<a>"), QString()),
-                                     BRSSignature(QStringLiteral("B"), QStringLiteral("<b>"), QString())};
+    // The plain texts are there to show that only the HTML is stored.
+    const QList<BRSSignature> update{
+        BRSSignature(QStringLiteral("A"), QStringLiteral("<a>"), QStringLiteral("text a")),
+        BRSSignature(QStringLiteral("B"), QStringLiteral("<b>"), QStringLiteral("text b"))};
     QStringList seen;
+    QList<QStringList> stored;
     // With true, the clean-up of unlisted signatures runs before the sets and removes "hand made".
     // Each signature then gets willInstall(i) followed by installed(i, outcome).
     outlook.install(update, true,
-                    {.willInstall = [&](qsizetype i) { seen.append(QStringLiteral("before %1").arg(i)); },
+                    {.willInstall =
+                         [&](qsizetype i) {
+                             seen.append(QStringLiteral("before %1").arg(i));
+                             EXPECT_FALSE(fake.outlookSignatureNames().contains(update[i].name()));
+                         },
                      .installed =
                          [&](qsizetype i, const Result<void>& outcome) {
                              seen.append(QStringLiteral("%1 %2").arg(i).arg(outcome.ok()));
+                             stored.append(fake.outlookSignatureNames());
                              return BRSMailAppService::Next::Continue;
                          }});
     EXPECT_EQ(seen, (QStringList{QStringLiteral("before 0"), QStringLiteral("0 1"),
                                  QStringLiteral("before 1"), QStringLiteral("1 1")}));
+    // After the first set "hand made" is already gone and "B" is not there yet.
+    EXPECT_EQ(stored, (QList<QStringList>{QStringList{QStringLiteral("A")},
+                                          QStringList{QStringLiteral("A"), QStringLiteral("B")}}));
     EXPECT_EQ(fake.outlookSignatures(), (Signatures{{QStringLiteral("A"), QStringLiteral("<a>")},
                                                     {QStringLiteral("B"), QStringLiteral("<b>")}}));
 
@@ -174,6 +201,34 @@
                      }});
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(fake.scriptsRun(), before + 1);
+
+    // Told to go on after the same failure, the update still reports the signature after it.
+    QList<qsizetype> failed;
+    outlook.install(update, false,
+                    {.willInstall = {}, .installed = [&](qsizetype i, const Result<void>& outcome) {
+                         EXPECT_FALSE(outcome.ok());
+                         failed.append(i);
+                         return BRSMailAppService::Next::Continue;
+                     }});
+    EXPECT_EQ(failed, (QList<qsizetype>{0, 1}));
+}
+
+TEST_F(BRSOutlookServiceTest, AnUpdateWithoutCleanUpKeepsUnlistedSignaturesAndCanStopAfterASuccess) {
+    fake.addOutlookSignatures({QStringLiteral("hand made")});
+    const QList<BRSSignature> update{
+        BRSSignature(QStringLiteral("office"), QStringLiteral("<o>"), QString()),
+        BRSSignature(QStringLiteral("travel"), QStringLiteral("<t>"), QString())};
+    int reported = 0;
+    // StopClient ends the update even though the set worked, so "travel" is not tried.
+    outlook.install(update, false,
+                    {.willInstall = {}, .installed = [&](qsizetype, const Result<void>& outcome) {
+                         ++reported;
+                         EXPECT_TRUE(outcome.ok());
+                         return BRSMailAppService::Next::StopClient;
+                     }});
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(fake.outlookSignatureNames(),
+              (QStringList{QStringLiteral("hand made"), QStringLiteral("office")}));
 }
 
 }  // namespace
